Painting each pixel with the level of its bin, in both forms of the cue rendering, and `equaliseMap` both walk the whole map on the calling thread, whatever thread count OpenCV has been given. On large frames that leaves the other cores idle during work that splits cleanly by rows. Let these passes use OpenCV's threads and respect `cv::setNumThreads`, so that a user who limits the threads limits them here too. Small maps should stay on the calling thread. The resulting maps must be the same, byte for byte, for any thread count, and no caller should need to change.

I start with what the loops do today. `renderColourValues` fills its map with a plain loop over `y`, looking up `values[mapPtr[bins[x]]]` for every pixel. The other rendering does the same with `level[binOf[x]]`. `equaliseMap` goes over its map twice, once to count the levels and once to replace each pixel by `lut[p[x]]`. All four walks run from row 0 to the last row on the thread that called them, and nothing in them consults OpenCV's thread setting.

That matters because these functions serve whole frames. The pipeline takes its contrast and distribution cues from `contrastCueByBins` and `distributionCueByBins`, and the frame steps call `equaliseMap` on the saliency map `SM`. The cost of each walk grows with the number of pixels, so a larger frame means a longer stretch on one core. I have no timings to quote, so the case rests on the shape of the loops, and the benchmark should confirm the gain.

The work does split by rows. In the two painting loops each output row depends only on the same row of `histogramIndex` and on tables that are finished before the loop starts. In the second walk of `equaliseMap` each pixel depends only on itself and on `lut`. Two threads working on different rows therefore never write the same byte, and neither reads a byte that the other writes. These three loops need no locking at all.

The counting walk is the exception, because every row adds to the same `counts` array. If several threads incremented it together, increments would be lost and the table would be wrong. So each stripe of rows gets its own `counts[4][256]` and adds its totals to the shared `hist` under a mutex when it has finished its rows. The lock is taken once per stripe rather than once per pixel, so it costs little beside the counting itself.

I keep the four interleaved counters inside each stripe. The existing comment gives the reason for them, which is that equal neighbours do not wait on each other, and that reason holds within a stripe just as it does over the whole map. `hist` now starts at zero and is added to, where today it is assigned once after the walk. The sums are 64-bit integers, so the order in which stripes reach the lock cannot change them. With floating-point sums I could not say that.

For the threads I use `cv::parallel_for_` rather than `std::thread`. The file already depends on OpenCV, and its loop runs on the library's own workers and follows `cv::setNumThreads`, which is exactly the control the task asks for. Threads of my own would need a second setting, and they would compete with the library's for the same cores. If a caller is already inside an OpenCV parallel region, the library runs a nested loop serially, so the passes should not multiply threads there.

Another way would be to give `equaliseMap` back to `cv::equalizeHist`, which `renderColourValues` calls anyway and which may well use threads itself. That would do nothing for the two painting loops, though, and it would throw away a function that exists to do this job in the project's own code. Splitting the existing loops treats all of them alike and leaves the arithmetic where it is.

All four loops need the same decision about when to split, so it goes into one small template, `overRowStripes`. It takes the map's size and a callable that receives a first row and an end row. Each loop keeps its body and only changes its row bounds. The template sits in an unnamed namespace ahead of its first use, so no other file sees a new name and no public signature changes.

Waking workers has a cost, and for a small map that cost can exceed the work. I therefore divide the number of pixels by `kStripePixels`, which is 65536, and use the result as the number of stripes. When it comes to less than 2, the callable runs once over all rows on the calling thread. The value is a judgement about a sensible amount of work per stripe rather than a measured optimum. It affects only the speed, so it can be tuned later without any change in the output.

Take `equaliseMap` on a map of 480 rows and 640 columns, whose upper 240 rows hold level 10 and lower 240 rows hold level 200. Today one walk counts 307200 pixels and arrives at `hist[10]` = 153600 and `hist[200]` = 153600. With stripes, 307200 / 65536 gives 4, for instance 120 rows each. The first two stripes each add 76800 to `hist[10]` and the last two each add 76800 to `hist[200]`. The totals are the same two values of 153600, so `equalisationTable` receives the same input and every pixel gets the same new level.

Now take a map of 240 rows and 320 columns. It has 76800 pixels, and the integer division by 65536 gives 1, so the callable runs directly with rows 0 to 240 and the library's scheduler is not involved. That is the walk of today. The switch happens at 131072 pixels: 256 rows of 512 columns reach it and ask for 2 stripes, while 256 rows of 511 columns hold 130816 pixels and stay on the calling thread.

A few edge cases deserve a check. `equaliseMap` still returns early for an empty map, before any stripe is formed. A very wide map with few rows may be asked for more stripes than it has rows, and as far as I know `cv::parallel_for_` then limits the count to the length of the range. Widths that are not a multiple of 4 keep their tail loop, which now runs per row inside a stripe. Rows are still reached through `ptr(y)`, so a map with gaps between its rows works as before.

The lambdas capture by reference, which is safe because `cv::parallel_for_` returns only after all stripes are done. `map`, `lut`, `level` and `hist` therefore outlive every use. The equalisation and blur that follow the painting in `renderColourValues`, and the blur that follows it in the other rendering, also start only once the map is complete. I include `<mutex>` for the lock and `<opencv2/core/utility.hpp>` for the loop, rather than relying on another header to bring them in.

A test should pin down that the bytes do not depend on the threads. I would compare `equaliseMap` with `cv::equalizeHist` on noise maps just below and just above 131072 pixels, with an odd width among them, once under `cv::setNumThreads(1)` and once with several threads. The two renderings deserve the same comparison between one thread and several on a large frame. Comparing them only with each other is weaker now, because both take their row bounds from the same template and would share a mistake in it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -39,6 +41,30 @@
   for (int i = 0; i < n; ++i) p[i] = static_cast<float>(p[i] * scale + 0.001);
 }
 
+namespace {
+
+// The pixels a stripe of rows should hold to be worth handing to a thread.
+constexpr int kStripePixels = 1 << 16;
+
+// Calls pass(begin, end) on stripes of rows that together cover a rows x cols
+// map, every row once, and returns when all are done. The stripes run on
+// OpenCV's threads (cv::setNumThreads limits them); a map too small for two
+// stripes is one call on the caller's thread. Passes may run at the same time:
+// they write only to their own rows, or lock what they share.
+template <class Pass>
+void overRowStripes(int rows, int cols, const Pass& pass) {
+  const int64_t stripes = int64_t{rows} * cols / kStripePixels;
+  if (stripes < 2) {
+    pass(0, rows);
+    return;
+  }
+  cv::parallel_for_(
+      cv::Range(0, rows), [&](const cv::Range& r) { pass(r.start, r.end); },
+      static_cast<double>(stripes));
+}
+
+}  // namespace
+
 cv::Mat renderColourValues(cv::Mat s, const Palette& palette, const cv::Mat& histogramIndex) {
   smoothOverSimilarColours(s, palette.exponentialColorDistance);
   normaliseTo255(s);
@@ -48,11 +74,13 @@
   const int* mapPtr = palette.map.ptr<int>();
   const int rows = histogramIndex.rows, cols = histogramIndex.cols;
   cv::Mat map = cv::Mat::zeros(rows, cols, CV_8UC1);
-  for (int y = 0; y < rows; ++y) {
-    const int* bins = histogramIndex.ptr<int>(y);
-    uchar* out = map.ptr<uchar>(y);
-    for (int x = 0; x < cols; ++x) out[x] = static_cast<uchar>(values[mapPtr[bins[x]]]);
-  }
+  overRowStripes(rows, cols, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const int* bins = histogramIndex.ptr<int>(y);
+      uchar* out = map.ptr<uchar>(y);
+      for (int x = 0; x < cols; ++x) out[x] = static_cast<uchar>(values[mapPtr[bins[x]]]);
+    }
+  });
   cv::equalizeHist(map, map);
   blurCue(map, map, kCueBlur.width);
   return map;
@@ -85,28 +113,35 @@
 
 void equaliseMap(cv::Mat& map) {
   if (map.empty()) return;
-  // Four interleaved counts, so that equal neighbours do not wait on each other.
-  uint32_t counts[4][256] = {};
-  for (int y = 0; y < map.rows; ++y) {
-    const uchar* p = map.ptr<uchar>(y);
-    int x = 0;
-    for (; x + 4 <= map.cols; x += 4) {
-      ++counts[0][p[x]];
-      ++counts[1][p[x + 1]];
-      ++counts[2][p[x + 2]];
-      ++counts[3][p[x + 3]];
-    }
-    for (; x < map.cols; ++x) ++counts[0][p[x]];
-  }
-  int64_t hist[256];
-  for (int v = 0; v < 256; ++v)
-    hist[v] = int64_t{counts[0][v]} + counts[1][v] + counts[2][v] + counts[3][v];
+  int64_t hist[256] = {};
+  std::mutex histMutex;
+  overRowStripes(map.rows, map.cols, [&](int begin, int end) {
+    // Four interleaved counts, so that equal neighbours do not wait on each other.
+    uint32_t counts[4][256] = {};
+    for (int y = begin; y < end; ++y) {
+      const uchar* p = map.ptr<uchar>(y);
+      int x = 0;
+      for (; x + 4 <= map.cols; x += 4) {
+        ++counts[0][p[x]];
+        ++counts[1][p[x + 1]];
+        ++counts[2][p[x + 2]];
+        ++counts[3][p[x + 3]];
+      }
+      for (; x < map.cols; ++x) ++counts[0][p[x]];
+    }
+    // Integer sums: the order in which the stripes finish does not show.
+    const std::lock_guard<std::mutex> lock(histMutex);
+    for (int v = 0; v < 256; ++v)
+      hist[v] += int64_t{counts[0][v]} + counts[1][v] + counts[2][v] + counts[3][v];
+  });
   uchar lut[256];
   equalisationTable(hist, int64_t{map.rows} * map.cols, lut);
-  for (int y = 0; y < map.rows; ++y) {
-    uchar* p = map.ptr<uchar>(y);
-    for (int x = 0; x < map.cols; ++x) p[x] = lut[p[x]];
-  }
+  overRowStripes(map.rows, map.cols, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      uchar* p = map.ptr<uchar>(y);
+      for (int x = 0; x < map.cols; ++x) p[x] = lut[p[x]];
+    }
+  });
 }
 
 namespace {
@@ -136,11 +171,13 @@
 
   cv::Mat map(rows, cols, CV_8UC1);
   const uchar* level = binLevel.data();
-  for (int y = 0; y < rows; ++y) {
-    const int* binOf = histogramIndex.ptr<int>(y);
-    uchar* out = map.ptr<uchar>(y);
-    for (int x = 0; x < cols; ++x) out[x] = level[binOf[x]];
-  }
+  overRowStripes(rows, cols, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const int* binOf = histogramIndex.ptr<int>(y);
+      uchar* out = map.ptr<uchar>(y);
+      for (int x = 0; x < cols; ++x) out[x] = level[binOf[x]];
+    }
+  });
   blurCue(map, map, kCueBlur.width);
   return map;
 }
